The reference-list editor loses its place after each stored change. Once a name is added, renamed or deleted, the grid has no current row, so "Удалить" does nothing until the user finds and clicks a row again. In a long list, a renamed entry may also have moved in the name order. A row that was current when it was renamed or added should still be current afterwards, wherever it now sorts. After a deletion, a neighbouring row should become current. Opening the editor on a list should still start with no current row.

The cause is in reload. It calls setRowCount(0), which destroys the items and with them the current index, and then it fills the grid with new items from list_->rows(). Nothing between those two steps remembers which row was current, and nothing after the loop sets one. ReferenceList emits changed() after every insert, rename or delete, so each successful operation ends in this state.

The visible effect is in btnDelClick, which takes DBGrid1->currentItem() and returns when it is null. A user who renames a row and then presses "Удалить" gets no question and no message. The same probably happens when the button is clicked while the cell editor is still open. The click moves the focus, the editor commits the text, the resulting reload clears the current row, and only then does the click handler run.

I want the fix inside reload, because every path that rebuilds the grid goes through it. Setting the current row in itemEdited after addName or rename returns would cover those two calls, but not a deletion or a change made to the same list by another screen. It would also take the current row away from a user who has already moved elsewhere. Reading the current item just before the rows go respects whatever is current at that moment.

The identifier under kIdRole is the first thing to look for, since it survives a local rename and a re-sort. It is not enough alone. A new row carries identifier 0 until it is stored, and on a shared archive a rename adds the new name and switches the old row off, so the old identifier may no longer come back from rows(). In both cases the item still holds the typed text when reload starts, so the trimmed text is the second key. Trimming matters because itemEdited passes the trimmed name to the list.

Names might repeat in a local list; I have not checked whether the table forbids it. If they do, taking the first match could put the user on an older entry after adding a new one. I therefore prefer the match with the highest identifier, which is most likely the row just inserted. An identifier match always wins over a name match, so this rule matters only when the identifier gives nothing.

When neither key matches, a row with a nonzero identifier has most likely been deleted. Then the row that now stands at the same position is the natural one to make current, limited to the last row when the deleted one was at the end. I do not apply this to identifier 0. If a new name is refused, or an empty new row is dropped, falling back to a position would make an unrelated stored entry current, and a pending click on "Удалить" would then ask about that entry. Leaving no current row is safer there, and it is what happens now.

Restoring by identifier creates one new risk in setList. Products and operators are different lists, and their identifiers can easily coincide, so product 3 could make operator 3 current after a switch. Clearing the rows in setList before it calls reload removes the old current item, so the new list starts with none, as it does today. The clearing has to happen with reloading_ set. Otherwise an editor that is still open could commit its text while its row is removed, and itemEdited would store that text in the new list.

Take three rows in name order: Кефир with identifier 1, Молоко with 2 and Сыр with 3. The user renames Молоко to Айран, which moves to row 0. At present the grid is refilled and currentItem() is null. With the new lookup, identifier 2 is found at row 0 and that cell becomes current. If the archive gives the renamed entry identifier 4 instead, identifier 2 is missing, but the name Айран matches at row 0 and the result is the same.

For a deletion from the same starting rows, removing Молоко at row 1 leaves Кефир and Сыр. Today no row is current. Afterwards neither identifier 2 nor the name is found, so position 1 is used and Сыр becomes current. Removing Сыр at row 2 instead gives position 2 limited to 1, which is Молоко. An empty list has no row to choose, so the lookup must return -1 before it computes a position.

A test should rename a row so that its position changes and check the identifier of the current item, then do the same for a newly typed name. It should delete a middle row and the last row and check which neighbour is current. It should also call setList with a second list whose identifiers overlap the first and expect no current item. Finally, erasing a stored name should leave that row current with its stored text back, because its identifier still matches.

@@ -22,6 +22,27 @@
 
 namespace {
 constexpr int kIdRole = Qt::UserRole + 1; // 0 on a row not yet stored
+
+// The row to make current once the grid is filled again, or -1 for none. The identifier, name and
+// position are those of the item that was current before.
+int rowToRestore(const QVector<ReferenceList::Row> &rows, int id, const QString &name, int position)
+{
+    int sameName = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (id != 0 && rows[i].id == id)
+            return i;
+        // A row just added, or renamed on a shared archive, comes back under another identifier
+        // and is known by its name; of several equal names the highest identifier is the newest.
+        if (!name.isEmpty() && rows[i].name == name
+            && (sameName < 0 || rows[i].id > rows[sameName].id))
+            sameName = i;
+    }
+    // A row that was never stored has no neighbour to fall back to: its name was refused or empty.
+    if (sameName >= 0 || id == 0 || rows.isEmpty())
+        return sameName;
+    // The stored row is gone: take the one now in its position, or the last.
+    return qMin(position, int(rows.size()) - 1);
+}
 }
 
 TfrmSpravochiki::TfrmSpravochiki(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -64,6 +85,11 @@
     lblCaption->setText(caption);
     if (list_)
         connect(list_, &ReferenceList::changed, this, [this] { reload(); });
+    // The previous rows go first, since the same identifier means another row in another list and
+    // reload would make it current. The flag keeps an open editor's text out of the new list.
+    reloading_ = true;
+    DBGrid1->setRowCount(0);
+    reloading_ = false;
     // Reloads even with a null list, which leaves the grid empty.
     reload();
 }
@@ -73,6 +99,11 @@
     // While this flag is set, itemChanged from setItem returns early in itemEdited, so filling the
     // grid never stores names.
     reloading_ = true;
+    // Clearing the rows deletes the current item, so what identifies it is copied first.
+    const QTableWidgetItem *current = DBGrid1->currentItem();
+    const int currentId = current ? current->data(kIdRole).toInt() : 0;
+    const QString currentName = current ? current->text().trimmed() : QString();
+    const int currentPosition = DBGrid1->currentRow();
     DBGrid1->setRowCount(0);
     if (list_) {
         const auto rows = list_->rows();
@@ -82,6 +113,9 @@
             it->setData(kIdRole, rows[i].id);
             DBGrid1->setItem(i, 0, it);
         }
+        const int row = rowToRestore(rows, currentId, currentName, currentPosition);
+        if (row >= 0)
+            DBGrid1->setCurrentCell(row, 0);
     }
     reloading_ = false;
 }
@@ -113,7 +147,8 @@
     const QString name = item->text().trimmed();
     try {
         // For example, typing a name into a new row calls addName; its changed() reload replaces
-        // the row with the stored one and its new identifier.
+        // the row with the stored one and its new identifier, and keeps it current if it was. The
+        // item itself is deleted by that reload and must not be used afterwards.
         if (id == 0) {
             if (name.isEmpty())
                 return; // nothing typed yet
@@ -138,6 +173,8 @@
 
 void TfrmSpravochiki::btnDelClick()
 {
+    // Right after a name is stored this is still the row it was typed into, because reload makes
+    // that row current again.
     QTableWidgetItem *it = DBGrid1->currentItem();
     if (!list_ || !it)
         return;
